resamplelogampenv mishandles silent envelope points. The log of a zero amplitude is -inf, and a -inf point turns the flat stretches beside it, and a rise out of it, into NaN. An audible point next to silence can be lost as well. Silence should stay -inf, the span between a silent and a finite point should be silent, and an output frequency falling on a grid point, up to rounding, should keep that point's level. The flat ends should also return the end levels when the output spacing is infinite or the grid spacing zero. Finite envelopes must keep their present values.

resamplelogampenv works on log amplitudes, and the natural log amplitude of a band with no energy is -inf. One such point currently spoils more than itself. The output is always computed as (f - fl) * (vh - vl) / df + vl, and that expression has no meaning once vl or vh is infinite. The result is NaN in places where the correct answer is obvious, and a NaN is far worse than silence because it spreads through any sum it enters.

There are three distinct ways to reach the NaN. On the flat stretches vl and vh hold the same value, so vh - vl is -inf minus -inf, which is NaN. On a rise out of silence vh - vl is +inf, the product is +inf, and adding vl = -inf gives NaN again. The third way needs no silence at all: with an infinite f beyond the last point, infinity times the zero difference is NaN.

The opposite direction already works by luck. With a finite vl and vh at -inf, the product is -inf and the sum is -inf, which is what I want between the two points. So a single silent point yields silence on one side and NaN on the other, and that asymmetry shows that nobody chose this behaviour.

A concrete case is df = 100, env = {-inf, -2, -inf}, dfout = 50 and m = 8. Today the outputs at 50, 100, 150 and 200 are all NaN, those at 250 and 300 are -inf, and those at 350 and 400 are NaN. The worst of these is 200, because it lies exactly on the point whose level is -2, yet that level never appears. After the change the outputs are -inf at 50, 100 and 150, then -2 at 200, and -inf from 250 to 400.

First I have to settle what interpolation towards silence means. If I replace -inf by a very low finite level and let that level sink, every frequency strictly between the two points sinks with it, and only the finite point keeps its value. So the consistent rule is that the span is silent and the point itself is not. Clamping -inf to some floor would also avoid the NaN, but it would invent a level that the caller never supplied and make the slope depend on the chosen floor.

That rule makes the question of whether f is on a point matter much more than it does for finite levels. The grid frequency fh is a running sum of df, while f is the product of i + 1 and dfout, so the two can round differently at the same nominal frequency. For finite levels the mismatch shifts the result by a negligible amount. Beside silence it decides between the point's level and -inf.

Spacing 0.1 on both grids shows it. The sixth output frequency is 0.6000000000000001, while the running sum reaches 0.6, so the walk steps past the sixth point. If that point is finite and the seventh is -inf, the present expression multiplies a tiny positive distance by -inf and returns -inf. An exact comparison with fh would not help, because fh is already the next point by then. I therefore check both ends of the segment with a tolerance of 1e-6 grid spacings, and this output becomes env[5].

I considered computing each grid frequency as a product instead of a running sum. That would align identical spacings, but not a dfout of a third of df, and it could change the last bits of results for finite envelopes. The file states that its arithmetic order fixes the bits, so I keep the running sum and the interpolation expression as they are, and the tolerance applies only on a segment with a silent end.

For the flat ends I prefer to choose by position rather than rely on a zero difference. When the walk has passed the last point, the answer is env[n - 1]. When it has not left the first stretch and f is at most fh, the answer is env[0]. This covers silent ends, an infinite dfout with a finite df, and a zero df with a positive dfout, where the present code ends up dividing zero by zero. It also matches the public description, which promises a flat envelope below df and beyond n*df.

The loop can then stop at j == n. Today it may take one more step, to j == n + 1, but the levels are equal by then, so that step changes nothing in the value. The guard on env[j] has to stay, because j still reaches n inside the loop body. The comment there needs rewording, since it explains the old handling of the region past the end.

The silent branch returns vl + vh between the points rather than a literal -inf. For a silent end and a finite one the sum is -inf, as it is for two silent ends. If the other end is NaN or +inf, the sum is NaN, so corrupt input away from the points is not disguised as silence. I do not try to give +inf levels a meaning between points, because an infinite amplitude is not a sensible envelope value.

For finite envelopes with ordinary spacings nothing should move. With env = {-2, -4}, df = 100 and f = 150, both versions compute 50 * -2 / 100 - 2 = -3. On the flat ends the old expression adds zero to the level and the new code returns the level directly, so the values compare equal. A NaN spacing fails the f <= seg.fh test and goes through the same expression as before, so a finite envelope still gives NaN there.

The synthesis code resamples its envelope grid onto its frequency bins through this function, so it keeps its results as long as its grid is finite. Whether its later steps cope with -inf in those bins still has to be checked, but they cannot be worse off than with NaN. The signature and the return codes stay: -1 when n or m is 0, and 0 otherwise. Existing tests that pass an infinite dfout and expect 0 therefore still hold.

A test should pin the eight outputs of the {-inf, -2, -inf} example, since it covers both flat ends, a rise, a fall and a hit on the finite point. A second case should use spacing 0.1 on both grids with a finite sixth point before a silent seventh, so that the rounding stays covered. A third should check that an infinite dfout returns env[n - 1]. Finally, a finite envelope compared against the plain interpolation formula would guard the promise that ordinary results do not change.

@@ -2,10 +2,13 @@
 // log-amplitude envelopes between uniform frequency grids.  Every cosine comes
 // from a complex rotation rounded to double at each step; the order in which
 // the harmonics are added to a sample is ascending, which fixes the bits.
+// A silent envelope point is -inf, the logarithm of amplitude zero; resampling
+// keeps it silent and does not let it turn its surroundings into NaN.
 #include "harmonicanalysis.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "simd.h"
 
@@ -14,6 +17,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 // sqrt(2)/3: (2 - cos)^2 has mean 4.5, so the modulated noise keeps its power.
 constexpr double kModulationGain = 0.47140452079103173;
+// Log amplitude of a silent envelope point.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+// Beside silence, a frequency this close to a grid point (in grid spacings)
+// counts as lying on it. This absorbs the rounding of the grid frequencies,
+// which are running sums, against the output frequencies, which are products.
+constexpr double kNodeTolerance = 1e-6;
 
 // Sample b scaled by the noise modulation (2 - cos), whose rotation (mc, ms)
 // then advances one step (mc1, ms1).
@@ -195,6 +204,29 @@
     else
       addharmonicssse2<false>(buf, L, h, g, mc, ms, mc1, ms1);
   }
+}
+
+// The stretch of a log-amplitude envelope between two neighbouring points of
+// its grid: level vl at frequency fl, level vh at frequency fh.
+struct Segment {
+  double fl, fh;
+  double vl, vh;
+};
+
+// Level at f on a segment with at least one silent end. A line from silence to
+// a finite level is silent all along, so a finite level is found only at its
+// own grid point.
+inline double besidesilence(const Segment &seg, double f, double df) {
+  const double tolerance = kNodeTolerance * df;
+  if (seg.fh - f <= tolerance) return seg.vh;
+  if (f - seg.fl <= tolerance) return seg.vl;
+  return seg.vl + seg.vh;  // -inf; NaN if the other end is NaN or +inf
+}
+
+// Level at f on a segment of length df: linear between two finite ends.
+inline double interpolate(const Segment &seg, double f, double df) {
+  if (seg.vl == kSilence || seg.vh == kSilence) return besidesilence(seg, f, df);
+  return (f - seg.fl) * (seg.vh - seg.vl) / df + seg.vl;
 }
 
 }  // namespace
@@ -259,21 +291,30 @@
 
 int resamplelogampenv(double df, const double *env, uint32_t n, double dfout, double *out, uint32_t m) {
   if (n == 0 || m == 0) return -1;
+  // The upper end of seg is env[j]. While j is 0, f has not passed the first
+  // point; once j is n, it has passed the last one. Both stretches are flat.
   uint32_t j = 0;
-  double fl = 0.0, vl = env[0];
-  double fh = df, vh = env[0];
+  Segment seg{0.0, df, env[0], env[0]};
   for (uint32_t i = 0; i < m; ++i) {
     const double f = static_cast<double>(i + 1) * dfout;
-    while (j <= n && fh < f) {
+    while (j < n && seg.fh < f) {
       ++j;
-      fl = fh;
-      fh = fh + df;
-      vl = vh;
-      // Past the last point the value stays env[n-1]; this also keeps a
-      // frequency beyond (n+1)*df from reading outside env.
-      if (j < n) vh = env[j];
-    }
-    out[i] = (f - fl) * (vh - vl) / df + vl;
+      seg.fl = seg.fh;
+      seg.fh = seg.fh + df;
+      seg.vl = seg.vh;
+      // Past the last point there is no further level to read.
+      if (j < n) seg.vh = env[j];
+    }
+    // The flat ends take their level directly: a difference of two equal
+    // levels is NaN when they are silent, and so is its product with an
+    // infinite f or its quotient by a zero df.
+    if (j == n) {
+      out[i] = env[n - 1];
+    } else if (j == 0 && f <= seg.fh) {
+      out[i] = env[0];
+    } else {
+      out[i] = interpolate(seg, f, df);
+    }
   }
   return 0;
 }
